The cartridge program suite only runs each program straight after its cartridge is plugged in. It never checks that a cartridge comes back properly when the C64 is reset, although a freezer whose control register stays set after a reset would break every program started afterwards. Please also run each listed program after a soft reset and after a hard reset, with the cartridge's control register written beforehand so that the reset has something to undo. The cartridge must be back in its plugged-in state, and the program must pass within its usual time. The existing runs stay.

Today there is one parameterised test, `Program`. It opens the cartridge image, loads it, checks `isInserted()`, clocks the C64 to cycle 3000000 for the READY prompt, puts the program in RAM, types RUN and waits for a result until `p.cycleLimit`. The cartridge therefore only ever has the state that plugging it in gives, plus whatever its own start-up code does. Nothing in the test resets the machine once the cartridge has been used.

That is a gap for these cartridges in particular. I know of the program that a reset is meant to reach a cartridge with a register: its registers go to 0, bank 0 returns to each window, and EXROM and GAME go back to the levels the file gives. The freezers' control register is at $DE00, and a register can switch a cartridge off until the next reset. If that path broke, a user would see a freezer that works once and is dead or wrongly mapped after a reset, while this suite would still be green.

A reset from an untouched state proves little, because a reset that does nothing to the cartridge could look correct. So I write $FF to $DE00 at the READY prompt, immediately before the reset. Setting every bit means the test does not depend on what any single bit does on a given freezer. I use `writeMemory`, which performs a bus write as the processor does it, and I assert that it reports success. If the cartridge's own start-up has already switched the register off, the write may have no effect, but then the reset has that disabled state to undo, which is just as useful.

I could instead let the program run once, reset, and run it a second time. That would leave the registers in a realistic state, but it would also leave the first run's bytes in the cartridge's RAM, which a reset is meant to keep. Some of these programs probably look at whether a write reached that RAM, so old contents could change their verdict for a reason unrelated to the reset. Resetting before the program runs keeps the two questions apart.

For the state check I do not want literal register values or line levels per cartridge. I record `getControl()`, `getExrom()` and `getGame()` straight after the load and compare them again straight after the reset, before any further cycle is clocked. The comparison has to happen there, since the cartridge's start-up code may write the register again during the boot. Running the program to its result then covers what those three values do not show, such as the banks in the windows.

The time limit needs care. `cycleLimit` is an absolute cycle number that includes the first boot. For `ariotest1_rr` it is 10000000, so after a boot to 3000000 the program has 7000000 cycles. After a reset at cycle 3000000 the second boot ends at 6000000, and the unchanged limit would leave only 4000000. I count from a `started` cycle instead: it is 0 for the plain run and 3000000 after a reset, so the limit becomes 13000000 and the program again gets 7000000. The failure messages subtract `started` as well, so their cycle counts mean the same in all three cases.

The body moves into a fixture method, `runProgram`, that takes the starting state, and three short `TEST_P` cases call it. Separate cases are better than a loop inside one test, because a failure then names the kind of reset, and a skip for missing files works as before. The skip and assertion macros return from the function they stand in, which is fine here because `runProgram` returns void and each case does nothing after calling it. The case called `Program` keeps its name, so any filter that selects it still works.

The boot length is now needed twice, so it becomes a named constant instead of a repeated 3000000. I also check the `dynamic_cast` result before using it, because the pointer is now used several times and a wrong image class should fail the test cleanly rather than crash it. The opening comment has to mention the two extra ways of starting.

The tests should pin down that both kinds of reset restore the control register and both lines, and that every program in the table still reports 0 afterwards. The plain run keeps its sequence: with `started` at 0, its boot still ends at 3000000 and its limit is still `p.cycleLimit`. The cost is run time, since each reset case boots twice and the table is run three times instead of once. I think that is acceptable, because the limits already bound each run.

@@ -3,7 +3,9 @@
 // program when a cartridge is given, so the program list cannot run them; here the
 // cartridge goes in, the Kernal boots through its ROM to the READY prompt, the
 // program is put at $0801 as LOAD would and RUN is typed. Each writes its result to
-// $D7FF (0 passed).
+// $D7FF (0 passed). Each also runs after a soft and after a hard reset of the C64 that
+// finds the cartridge's control register written: the reset has to bring the cartridge
+// back to the state it was plugged in with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +24,11 @@
     const char* folder;  // below testprogs/vice/C64/carts/
     const char* program;
     const char* cartridge;
-    uint64_t cycleLimit;
+    uint64_t cycleLimit;  // counted from the start of the boot before the program
 };
+
+// Enough for a boot to the READY prompt, past the cartridge's start.
+constexpr uint64_t BootCycles = 3000000;
 
 const CartridgeProgram CartridgePrograms[] = {
     {"ariotest1_rr", "aracidtest/", "test-ariotest1.prg", "rrdummy.crt", 10000000},
@@ -42,9 +47,15 @@
 
 void PrintTo(const CartridgeProgram& p, std::ostream* out) { *out << p.folder << p.program << " + " << p.cartridge; }
 
-class CartridgeProgramSuite : public ::testing::TestWithParam<CartridgeProgram> {};
+// What the program's boot follows: plugging the cartridge in, or a reset after that.
+enum class BootAfter { PluggingIn, SoftReset, HardReset };
 
-TEST_P(CartridgeProgramSuite, Program)
+class CartridgeProgramSuite : public ::testing::TestWithParam<CartridgeProgram> {
+protected:
+    void runProgram(BootAfter event);
+};
+
+void CartridgeProgramSuite::runProgram(BootAfter event)
 {
     const CartridgeProgram& p = GetParam();
     const std::string folder = std::string("testprogs/vice/C64/carts/") + p.folder;
@@ -59,21 +70,42 @@
     auto image = OpenMediaImage(crtPath.string(), nullptr, c64.get());
     ASSERT_NE(image, nullptr);
     image->load(0, *c64->getDataBus());
-    ASSERT_TRUE(dynamic_cast<CRT*>(image.get())->isInserted());
+    const auto* crt = dynamic_cast<CRT*>(image.get());
+    ASSERT_NE(crt, nullptr);
+    ASSERT_TRUE(crt->isInserted());
+    const uint8_t control = crt->getControl();
+    const bool exrom = crt->getExrom();
+    const bool game = crt->getGame();
 
     uint64_t cycle = 0;
-    zarn::test::RunUntilResult(*c64, cycle, 3000000, status);  // the READY prompt, past the cartridge's start
+    uint64_t started = 0;  // the cycle the program's boot began at
+    zarn::test::RunUntilResult(*c64, cycle, BootCycles, status);
+    if (event != BootAfter::PluggingIn) {
+        ASSERT_TRUE(c64->writeMemory(0xDE00, 0xFF));  // the freezers' control register, for the reset to undo
+        c64->reset(event == BootAfter::HardReset);
+        EXPECT_EQ(crt->getControl(), control);
+        EXPECT_EQ(crt->getExrom(), exrom);
+        EXPECT_EQ(crt->getGame(), game);
+        started = cycle;
+        zarn::test::RunUntilResult(*c64, cycle, started + BootCycles, status);
+    }
 
     const int32_t start = prg[0] | prg[1] << 8;
     ASSERT_LE(start + static_cast<int32_t>(prg.size()) - 2, 0xA000);
     zarn::test::PutProgramAsLoaded(c64->getRAM(), prg, start);
     c64->typeText("RUN\n");
-    zarn::test::RunUntilResult(*c64, cycle, p.cycleLimit, status);
+    zarn::test::RunUntilResult(*c64, cycle, started + p.cycleLimit, status);
 
     const uint32_t word = status.load();
-    ASSERT_TRUE(word & RunStatusTestResult) << p.program << ": timed out after " << cycle << " cycles";
-    EXPECT_EQ(word & RunStatusResultMask, 0u) << p.program << " failed after " << cycle << " cycles";
+    ASSERT_TRUE(word & RunStatusTestResult) << p.program << ": timed out after " << cycle - started << " cycles";
+    EXPECT_EQ(word & RunStatusResultMask, 0u) << p.program << " failed after " << cycle - started << " cycles";
 }
+
+TEST_P(CartridgeProgramSuite, Program) { runProgram(BootAfter::PluggingIn); }
+
+TEST_P(CartridgeProgramSuite, ProgramAfterSoftReset) { runProgram(BootAfter::SoftReset); }
+
+TEST_P(CartridgeProgramSuite, ProgramAfterHardReset) { runProgram(BootAfter::HardReset); }
 
 INSTANTIATE_TEST_SUITE_P(Carts, CartridgeProgramSuite, ::testing::ValuesIn(CartridgePrograms),
                          [](const auto& info) { return std::string(info.param.name); });
